FilterPanel promises two things that its tests do not check. setSettings puts whole settings on the panel as the clicks leading there would leave them, and settingsChanged follows a change made by a click or by setSettings. A regression in either could leave the filter chain reading bounds that the player does not see. Please cover settings put on the panel as a whole, including the largest-empty-stretch state with lower 5 and upper 4, a return to the initial settings, clicks that go on from there, and the signal after clicks and after setSettings.

The tests bring a panel to a state by clicking its buttons and boxes, and then compare the widgets with p.settings(). That covers one of the two ways in which the record can change. The panel's header declares another, setSettings, which takes a whole FilterSettings and shows each bound on its FF(i) and each flag on its FFF(j). It also declares settingsChanged, which is to be emitted after every change of a bound or a shape, by either route. No test holds the panel to these two promises.

The gap matters because both promises can break without disturbing any present check. In clicksStepAndWrap, each step clicks ff(p, s.button) and then looks at the caption and the record. If boundClicked stopped emitting settingsChanged, both would still be right, and the row would pass while whatever listens to the signal kept old bounds. The shape loop has the same blind spot: it clicks fff(p, j) and reads flags and boxes, and a missing signal goes unnoticed.

For the clicks, I want the signal checked where the clicks already happen instead of in a separate test. The rows of clicksStepAndWrap already click through long scripted sequences, so a QSignalSpy on the same panel checks the signal for each of those clicks with little new code. I clear the spy before each click, so the count belongs to that click alone and the message can give the click number and the button.

One case needs care. A click can wrap a bound to the value it already holds. FF(23) at 7 with its partner at 7 is not above the partner, so it wraps to 7 and stays there. The header promises a signal after a change, and here nothing changes, so it does not settle whether this click emits. I therefore read the bound before the click and require one signal only when s.shows differs from that value. Pinning either answer for the unchanged case would invent a rule.

Where the value does change, I expect exactly one emission. A click on a bound button changes one bound, and a click on a shape box changes one flag, so one signal follows directly from the header's wording. Two signals for one click would make a listener do its work twice, and that is worth catching as well.

For the shape boxes, I create a spy inside the loop for each j, and another before the second click on FFF(6). That second click clears a box instead of checking it. A handler that announced only the checking would pass the loop and fail there, so both directions deserve a check. With j equal to 2 and the signal missing, the present loop still passes, because flags 0 to 2 are set. With the count in place, it fails and says that settingsChanged() came 0 times after FFF(2).

The larger part concerns setSettings. A test of it must show that the record equals what was put, that each button shows its bound, and that each box follows its flag. captionsVsRecord already does the middle part for the bounds and lists all mismatches in one message. The shapes have no counterpart, so I write shapesVsRecord in the same form. It names each box that disagrees with its flag and says whether the box is checked or clear.

The settings I put on the panel must be able to expose mistakes. If a bound kept its starting value, a setSettings that skipped it would pass. In the first row every one of the 28 bounds therefore differs from kInitialLimiti, and the two bounds of each pair differ from each other, so a swap within a pair shows too. FF(0) and FF(1) get 1 and 4 where they start at 0 and 5, and the sum gets 150 and 80 where it starts at 160 and 70. The flags are mixed, with some set and some clear.

The second row holds lower 5 and upper 4 for the largest empty stretch. This is the one state with the lower bound above the upper that clicks can reach, and firstUnshowableBound accepts it. A setSettings that tried to put pairs in order would spoil this state and nothing else, so it needs a row of its own. The caller of setSettings is expected to have checked the bounds with firstUnshowableBound, so the test first requires that function to return -1. A careless row would then fail as a bad row and not as a fault of the panel.

Each row then goes back to a default FilterSettings on the same panel. Going only from the initial state outwards would never ask setSettings to clear a box. With the first row, the way back must clear FFF(0), FFF(2), FFF(3) and FFF(6) and return every bound to its start. A version that only set boxes and never cleared them would pass the way out and fail here.

For the signal after setSettings, I do not count emissions. The header says that the signal comes after every change, and whole settings can change many bounds at once, so one signal and several would both fit those words. What a listener needs is that the last signal it hears finds the complete new record. I connect a lambda that copies p.settings() into heard and compare heard with what was put. Both rows differ from the initial settings, and so does the way back from them, so heard would keep an old value if no signal came. It would also be wrong if the signal came before the record was complete.

Showing the right state is not quite enough, because the header says that the panel stands as the clicks leading there would leave it. Later clicks must therefore start from the given values. I put a zone pair at 2 and 3 and click FF(6) twice, which must give 3 and then wrap to 0. If the click still worked from the starting value 0, the first click would give 1. From lower 5 and upper 4, a click on FF(25) must wrap to 14, and a click on FF(24) must then climb to 6. With the sum at 90 and 80, FF(26) falls to 80 and then wraps to 160.

In that test I keep an expected copy of the settings, update only the bound that was clicked, and compare the whole record after each step. This also shows that a click leaves alone the other values that were put on the panel, which a comparison with kInitialLimiti could not do here. Two shape clicks close the test. FFF(4) starts checked and must clear, while FFF(3) starts clear and must become checked.

All of this stays within the tests and relies on what the panel's header and the settings header already declare. QSignalSpy comes with the QtTest header that the tests already use. FilterSettings can be a data column in the same way that std::vector<Step> already is. The existing checks stay as they are, and the opening comment should mention the second route and the signal, since it sums up what the tests cover.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The filter panel: every control at its place, the bound buttons stepping
 // and wrapping under clicks, the run-shape boxes, and the records the chain
-// reads following what the player sees.
+// reads following what the player sees, whether clicks or whole settings put
+// on the panel changed them, with settingsChanged() telling of it.
 
 #include "ui/filterpanel.h"
 
@@ -40,6 +41,18 @@
     return wrong.join(QStringLiteral("; "));
 }
 
+// The same for the run-shape boxes and their flags, as in "FFF(3) is clear against its flag".
+QString shapesVsRecord(const FilterPanel& p)
+{
+    QStringList wrong;
+    for (int j = 0; j < kShapes; ++j)
+        if (fff(p, j)->isChecked() != p.settings().formeammesse[j])
+            wrong << QStringLiteral("FFF(%1) is %2 against its flag")
+                         .arg(j)
+                         .arg(fff(p, j)->isChecked() ? QStringLiteral("checked") : QStringLiteral("clear"));
+    return wrong.join(QStringLiteral("; "));
+}
+
 // One click of a scripted sequence. The steps of a row run on the same panel, so each expected
 // caption depends on the clicks before it.
 struct Step {
@@ -56,6 +69,9 @@
     void clicksStepAndWrap_data();
     void clicksStepAndWrap();
     void shapeBoxesToggleTheirFlagOnly();
+    void wholeSettingsShowOnThePanel_data();
+    void wholeSettingsShowOnThePanel();
+    void clicksGoOnFromWholeSettings();
     void controlsStandAtTheirPlaces_data();
     void controlsStandAtTheirPlaces();
     void headingsAndRowLabels();
@@ -138,10 +154,20 @@
 {
     QFETCH(std::vector<Step>, steps);
     FilterPanel p;
+    QSignalSpy changed(&p, &FilterPanel::settingsChanged);
     int n = 0;
     for (const Step& s : steps) {
+        const int before = p.settings().limitifiltri[s.button];
+        changed.clear();
         click(ff(p, s.button));
         ++n;
+        // A click may wrap a bound to the value it already holds. The signal is promised after a
+        // change, so nothing is asked of it then.
+        if (s.shows != before)
+            QVERIFY2(changed.count() == 1, qPrintable(QStringLiteral("click %1 on FF(%2): settingsChanged() came %3 times")
+                                                          .arg(n)
+                                                          .arg(s.button)
+                                                          .arg(changed.count())));
         QVERIFY2(ff(p, s.button)->caption() == QString::number(s.shows),
                  qPrintable(QStringLiteral("click %1 on FF(%2): shows %3, expected %4")
                                 .arg(n)
@@ -169,7 +195,10 @@
 {
     FilterPanel p;
     for (int j = 0; j < kShapes; ++j) {
+        QSignalSpy changed(&p, &FilterPanel::settingsChanged);
         click(fff(p, j));
+        QVERIFY2(changed.count() == 1,
+                 qPrintable(QStringLiteral("FFF(%1): settingsChanged() came %2 times").arg(j).arg(changed.count())));
         // The boxes are checked in turn and stay checked, so after box j exactly the boxes 0 to j
         // are on. With j = 2, flags 0, 1 and 2 are true and the rest false, in the record and on
         // the widget alike.
@@ -179,11 +208,86 @@
     }
     // A second click clears the box. Its neighbours 5 and 7 must keep their flags, and the bounds
     // must not have moved during any of these clicks.
+    QSignalSpy cleared(&p, &FilterPanel::settingsChanged);
     click(fff(p, 6));
+    QCOMPARE(cleared.count(), 1);
     QVERIFY(!fff(p, 6)->isChecked());
     QVERIFY(!p.settings().formeammesse[6]);
     QVERIFY(p.settings().formeammesse[5] && p.settings().formeammesse[7]);
     QVERIFY(p.settings().limitifiltri == kInitialLimiti);
+}
+
+void TestFilterPanel::wholeSettingsShowOnThePanel_data()
+{
+    QTest::addColumn<FilterSettings>("settings");
+
+    // No bound has its starting value, so one that is passed over shows, and the two of a pair
+    // always differ, so a swap shows too.
+    FilterSettings mixed;
+    mixed.limitifiltri = {1, 4, 2, 3, 1, 2,       // comparisons
+                          3, 4, 1, 3, 2, 4, 1, 2, // zones
+                          2, 3, 1, 4, 3, 4, 2, 4, // interruptions
+                          2, 6, 6, 12, 150, 80};  // even count, largest empty stretch, sum
+    mixed.formeammesse = {true, false, true, true, false, false, true, false};
+    QTest::newRow("every bound moved, some shapes") << mixed;
+
+    // The one state with the lower bound above the upper that clicks can reach.
+    FilterSettings crossed;
+    crossed.limitifiltri[24] = 5;
+    crossed.limitifiltri[25] = 4;
+    QTest::newRow("largest empty stretch at 5/4") << crossed;
+}
+
+void TestFilterPanel::wholeSettingsShowOnThePanel()
+{
+    QFETCH(FilterSettings, settings);
+    // The panel shows what it is given, so the row itself must be a state it can stand at.
+    QCOMPARE(firstUnshowableBound(settings.limitifiltri), -1);
+    // What a listener reads at the last signal. It would keep an old value if no signal came.
+    FilterSettings heard;
+    FilterPanel p;
+    connect(&p, &FilterPanel::settingsChanged, &p, [&] { heard = p.settings(); });
+    // There and back on the same panel: the way back has boxes to clear as well.
+    for (const FilterSettings& put : {settings, FilterSettings{}}) {
+        p.setSettings(put);
+        QVERIFY(p.settings().limitifiltri == put.limitifiltri);
+        QVERIFY(p.settings().formeammesse == put.formeammesse);
+        QVERIFY2(captionsVsRecord(p).isEmpty(), qPrintable(captionsVsRecord(p)));
+        QVERIFY2(shapesVsRecord(p).isEmpty(), qPrintable(shapesVsRecord(p)));
+        QVERIFY(heard.limitifiltri == put.limitifiltri);
+        QVERIFY(heard.formeammesse == put.formeammesse);
+    }
+}
+
+void TestFilterPanel::clicksGoOnFromWholeSettings()
+{
+    FilterSettings expected;
+    expected.limitifiltri[6] = 2;
+    expected.limitifiltri[7] = 3;
+    expected.limitifiltri[24] = 5;
+    expected.limitifiltri[25] = 4;
+    expected.limitifiltri[26] = 90;
+    expected.limitifiltri[27] = 80;
+    expected.formeammesse[4] = true;
+    FilterPanel p;
+    p.setSettings(expected);
+
+    // Each button takes its first step from the value put on it, then wraps as ever.
+    const Step steps[] = {{6, 3}, {6, 0}, {25, 14}, {24, 6}, {26, 80}, {26, 160}};
+    for (const Step& s : steps) {
+        click(ff(p, s.button));
+        expected.limitifiltri[s.button] = s.shows;
+        QVERIFY2(p.settings().limitifiltri == expected.limitifiltri,
+                 qPrintable(QStringLiteral("FF(%1) should step to %2 alone").arg(s.button).arg(s.shows)));
+        QVERIFY2(captionsVsRecord(p).isEmpty(), qPrintable(captionsVsRecord(p)));
+    }
+    // A box put on checked clears at its first click, a clear one is checked.
+    click(fff(p, 4));
+    click(fff(p, 3));
+    expected.formeammesse[4] = false;
+    expected.formeammesse[3] = true;
+    QVERIFY(p.settings().formeammesse == expected.formeammesse);
+    QVERIFY2(shapesVsRecord(p).isEmpty(), qPrintable(shapesVsRecord(p)));
 }
 
 void TestFilterPanel::controlsStandAtTheirPlaces_data()
